Min and Max in Utilities give wrong answers for dates. A date is compared by its text, so under US settings 2 October 2026 ("10/2/2026") counts as smaller than 26 September 2026 ("9/26/2026"), and the result depends on the user's regional format. Min should return the earliest date and Max the latest, whether the values are dates with a time, dates alone or times alone. A date mixed with numbers should count as its number of days since 30 December 1899, and a date mixed with texts should rank below them, as numbers do. The answer must remain the value that was passed in.

Min and Max both go through Extreme, which walks the list and replaces its result whenever Compare, multiplied by the sign, is above 0. The ordering is therefore entirely Compare's business. Compare has two kinds of operand, numbers and texts, and it asks IsNumber which kind each side is. The comment on IsNumber says that whatever it does not list is compared as text, and a QDateTime is not a number there. Dates therefore fall in with the texts.

Text order is wrong for dates in most regional formats. The text of a date is probably what CStr gives, which is the regional short date followed by the time unless the time is midnight. Under US settings 26 September 2026 becomes "9/26/2026" and 2 October 2026 becomes "10/2/2026". A binary comparison stops at the first character, where "1" is below "9", so October counts as the smaller date. Min answers October and Max answers September, both the wrong way round. In a region that writes the year first with padded fields the same call is right, so the answer also depends on the user's machine.

With the new lines each date becomes a day number. DayNumber gives 46291 for 26 September 2026 and 46297 for 2 October 2026, so Compare sees 46291 below 46297, Min answers September and Max answers October. The regional format no longer plays any part in the ordering, because no text is produced when both sides are dates.

The simplest way in would be to add the date types to IsNumber and leave the rest alone. That fails in NumberOf, which ends in v.toDouble(), and I do not expect that conversion to yield a usable number for a QDateTime. Dates would probably all become 0 and look equal, which is no better than text order. NumberOf therefore needs a branch of its own for dates, and a separate IsDate keeps the question "is it a date" in one place for both NumberOf and Compare.

I also consider vb::CDbl, which turns a QDateTime into VB's serial date. For dates from 30 December 1899 on it would do. Before that day the sign of the fraction is ignored, so 29 December 1899 at 06:00 is -1.25 and 18:00 on the same day is -1.75. Compared as doubles, the evening would count as earlier than the morning. DayNumber instead counts whole days from the zero day and always adds the time of day, which gives -0.75 for 06:00 and -0.25 for 18:00. That order is correct, and from the zero day on the value is the same as the serial date.

Comparing two QDateTime values with their own operators is another option, but it answers only the case of two dates. A date beside a number would need a second rule, and two rules inside one comparison can contradict each other over a list of three values. A single double for every date and every number keeps the order consistent. The cost is that a number such as -1.75, which VB would read as that evening in 1899, is compared as the plain number -1.75. I accept that, because it matters only for fractional numbers set against dates before the zero day.

Precision is not a concern. A date in 2026 is about 46000 days from the zero day, where neighbouring doubles are less than a hundred-billionth of a day apart, while one millisecond is a little over a hundred-millionth of a day. Two times one millisecond apart therefore remain distinct. The existing caveat about 64-bit integers that become doubles stays true and keeps its comment.

An invalid QDateTime needs care, because the runtime treats it as VB's zero date. DayNumber starts from the zero day at midnight and takes over only valid parts, so an unset date counts as 0 and no date raises an error on the way. The same starting point serves the two half types: a QDate alone is at midnight, and a QTime alone falls on the zero day, so 12:00 on its own is 0.5. DayNumber reads the date and time fields as they stand, which suits the runtime's convention that a Date is in local time.

Mixed lists change for callers too. Today a number is below any date, because the date counts as a text. Afterwards the number 46292 is above 26 September 2026, since that date is 46291, so Max of the two gives the number where it now gives the date. A date beside a text now follows the existing rule of a number below a text, instead of being compared with it letter by letter. Lists that hold only numbers and texts take the same path as before, because IsDate is false for all of their values.

Extreme needs no new logic. It stores the QVariant itself, so Max of some dates returns a QDateTime and not a day number. Its comment does need care: it says that the strict test keeps the earliest of equal values, meaning the first in the list, and beside dates that word can be read as the earliest in time. I reword it and state there that the result is one of the values as passed. The file comment and the comment on Compare also have to mention dates.

As far as I know, the existing tests call Min and Max with plain numbers such as Min(3, 1, 1.0) and Max(7), and those results are unaffected. I know of no caller in the add-in that passes dates today, so the effect on running behaviour is probably nil until one does. No signature changes, and QDateTime already converts to a QVariant, so the variadic forms accept dates as they are.

A test should take the September and October dates in both orders and expect September from Min and October from Max, still as QDateTime. It should pin down 06:00 and 18:00 on 29 December 1899, because that is where a serial date would go wrong. It should also set a date against 46291, 46292 and a text, where the first comparison is a tie and the value listed first must win. An invalid QDateTime against 0 is a tie as well, and a QDate beside a QDateTime of the same day at noon should come out as the smaller one.

@@ -3,7 +3,8 @@
  * comparison and text. Code windows are found by a chain of lookups: VBHandle finds the main
  * window by class and caption, GetMDIClientWindowHandle searches under it, and GetCodeWindowHandle
  * searches under that by caption. Nothing is cached, so each lookup walks the chain again. Min and
- * Max share Extreme, which rests on Compare, and the two character loops share one length limit.
+ * Max share Extreme, which rests on Compare, where numbers and dates lie on one scale. The two
+ * character loops share one length limit.
  */
 #include "core/support/Utilities.h"
 
@@ -19,6 +20,9 @@
 #include "win32/WindowFunctions.h"
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <limits>
 
@@ -28,6 +32,7 @@
 // to the corner and shrink to nothing.
 constexpr win32::UINT SetZOrderFlags = win32::SWP_NOSIZE | win32::SWP_NOMOVE | win32::SWP_NOACTIVATE;  // 0x13
 constexpr int32_t WindowTextBuffer = 255;
+constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
 
 // The 16-bit position counters of the character loops overflow at this length.
 void CheckLoopLength(const QString& s)
@@ -38,8 +43,22 @@
         vb::RaiseRuntime(vb::rt::Overflow);
 }
 
-// Decides how Compare treats a value. Whatever is not listed, an unset QVariant included, is
-// compared as text.
+// A VB Date is a QDateTime. A QDate or a QTime alone counts as a date too, with the missing half
+// at its zero.
+bool IsDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides, together with IsDate, how Compare treats a value. Whatever neither of them lists, an
+// unset QVariant included, is compared as text.
 bool IsNumber(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -63,20 +82,47 @@
     }
 }
 
+// The days from VB's zero date to a date, the time of day as the fraction. From the zero date on
+// this is the serial date of CDbl. Before it CDbl ignores the sign of the fraction, so 18:00 would
+// sort below 06:00 of the same day; here the time is always added, and later is always larger.
+double DayNumber(const QVariant& v)
+{
+    const QDate zeroDay = vb::ZeroDate().date();
+    // An invalid date, or an invalid half of one, stays at the zero date, as in the conversions.
+    QDate day = zeroDay;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        if (v.toDate().isValid())
+            day = v.toDate();
+    } else if (v.typeId() == QMetaType::QTime) {
+        if (v.toTime().isValid())
+            time = v.toTime();
+    } else {
+        const QDateTime d = v.toDateTime();
+        if (d.isValid()) {
+            day = d.date();
+            time = d.time();
+        }
+    }
+    return static_cast<double>(zeroDay.daysTo(day)) + time.msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
 double NumberOf(const QVariant& v)
 {
+    if (IsDate(v))
+        return DayNumber(v);
     // True counts as -1, as in VB, so the larger of True and 0 is 0.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     return v.toDouble();
 }
 
-// <0, 0, >0 as a is below, equal to or above b: numbers by value, texts as texts (binary),
-// a number below a text.
+// <0, 0, >0 as a is below, equal to or above b: numbers by value, dates by their day number (also
+// against numbers), texts as texts (binary), a number or a date below a text.
 int Compare(const QVariant& a, const QVariant& b)
 {
-    const bool an = IsNumber(a);
-    const bool bn = IsNumber(b);
+    const bool an = IsNumber(a) || IsDate(a);
+    const bool bn = IsNumber(b) || IsDate(b);
     if (an && bn) {
         // Both sides become doubles, so 64-bit integers beyond 2^53 that differ only in their last
         // digits may compare as equal.
@@ -96,7 +142,8 @@
     QVariant result = values.front();
     // The sign turns one loop into both searches. For the minimum of 3, 1, 2 it is -1: 1 against 3
     // gives -1 * -1 = 1 and replaces the result, then 2 against 1 gives -1 and does not. The
-    // strict test is what keeps the earliest of equal values.
+    // strict test is what keeps the first listed of equal values. The result is one of the values
+    // as passed: a date is answered as a date, not as its day number.
     for (const QVariant& v : values)
         if (Compare(v, result) * sign > 0)
             result = v;
